The contract tests for registry keys mostly look at the status a call returns and say little about the keys it leaves behind. An implementation could refuse to delete a key and still lose what lies below it, or disturb a neighbour with a similar name, and these tests would pass. Please have them also pin down the resulting tree: after creating nested keys, after failed and successful deletes, when walking subkeys by index, when counting subkeys, when a deleted key is made again, and when two handles share a key. Existing checks must stay.

These tests state what the program may rely on from the registry, and they run against an in-memory implementation of the Win32 calls. That makes them the place where a wrong model of the key tree should show up. Several of them stop at the LSTATUS, though, and a status is only half of what a registry call does.

The delete test is the clearest example. It stores Value under a\b, then expects ERROR_ACCESS_DENIED for "a", ERROR_SUCCESS for "a\b", ERROR_SUCCESS for "a", and ERROR_FILE_NOT_FOUND for a last attempt. Those four results are right, but nothing between them looks at the keys. Suppose an implementation dropped the values below "a" before it noticed the subkey and refused. The first call would still return ERROR_ACCESS_DENIED, the key "b" would still be there to delete, and all four lines would pass although data was lost.

With the new lines, the same faulty implementation fails right after the refusal. The test reads Value from a\b and compares it with DwordValue(1), so both the type and the bytes have to survive. After "b" is deleted, the listing of the parent must be exactly "a" and the listing of "a" must be empty. That rules out an implementation that removes an empty parent along with its last child. At the end, the parent key must still exist and have no subkeys.

A second gap concerns names that begin alike. If keys are held under their full paths and the search for children compares prefixes carelessly, "ab" looks as if it belonged to "a". I want a separate test for this. It creates "a" and "ab\c", deletes "a", and expects ERROR_SUCCESS, a listing of just "ab", and an unchanged value in "ab\c". A careless prefix match would either refuse the delete or take "ab" along, and each of these mistakes breaks a different check.

The same test then deletes "ab\c" through a path in different case. The creation test already shows that "A" opens the existing "a", but a delete may look its path up in its own way, so it is worth checking by itself. Only "c" may disappear, and "ab" has to remain as an empty key.

For creation, the present lines create a key through "A" and check that the disposition is REG_OPENED_EXISTING_KEY. They do not look below "a" at all. I add a check that "a" holds "b" after the nested creation, and that "b" is still there after "A" has been opened. The second listing goes through the path ending in "A", so it also shows that the other spelling reaches the same children.

The order of subkeys is checked through registry.Subkeys, which returns a finished vector. The product probably walks RegEnumKeyExW by index, and what matters there is that the indexes have no gaps and that the walk ends with ERROR_NO_MORE_ITEMS. I therefore want a small helper that does this walk on an open handle. It resets the length before each call, because RegEnumKeyExW overwrites it with the length of the name it found. A buffer of 32 characters is ample for the names used here, and if a later name did not fit, the helper's own expectation would report the unexpected status.

In the sorted test, the helper must first return "0", "10", "9", "A", "a1", "b", "Z" at indexes 0 to 6. Then "9" is deleted while the handle stays open, and a new walk must give "0", "10", "A", "a1", "b", "Z" at indexes 0 to 5, with index 6 past the end. The present lines never delete from this listing, so an implementation that kept an empty slot for "9", or a listing cached per handle, would go unnoticed.

The test for the number of subkeys and the longest name creates only direct children, "short" and "the longest". An implementation that counted every key below the path would give the same answer. I put a key named "longer than the longest" under "short", with a value in it. Counting direct children still gives 2 subkeys and a longest name of 11 characters, whereas counting all descendants would give 3 and 23. The value below must not be added to the parent's count either, and the existing expectations can serve for all of this.

The test for a deleted open key has one handle and checks that a query and a write through it return ERROR_KEY_DELETED. I add a second handle to the same key, because the deletion belongs to the key and not to a particular handle. After the refused write, the key must still be missing, which rules out a write that fails but recreates the key on the way.

It is natural to ask next what happens when the path is created again. The new key should report REG_CREATED_NEW_KEY and hold none of the old values. I deliberately do not say what an old handle sees after that. The answer depends on how handles refer to keys, the present checks do not settle it, and I would rather verify it separately than write down a guess.

The empty-path test opens a second handle with an empty subkey and reads a value that was stored before that handle was opened. A handle to a copy of the key would pass. I add a subkey afterwards and expect the walk through the second handle to return it. Then I delete the subkey and the key itself, and expect ERROR_KEY_DELETED through both handles. Only handles to one and the same key behave like this. TestRegistry clears the program's key at both ends of a test and does not need it to exist, so deleting it inside the test is safe.

I considered checking the tree through RegistryKey::EnumerateSubkeys or DeleteTree instead. These are product code, and a failure there would not tell whether the wrapper or the registry underneath is at fault. TestRegistry together with direct Win32 calls keeps this contract about the registry itself. I also considered one general routine that dumps the whole tree after each step, but a direct comparison beside each call says more clearly which effect is expected.

None of the present expectations is dropped or weakened, and nothing outside the tests has to change. The new checks follow from the semantics that the existing ones already assume: direct children are listed, case is ignored, a key with subkeys cannot be deleted, and a deleted key stays dead for its handles. The names are short enough that a failure message shows at once which key is missing or left over.

@@ -27,6 +27,21 @@
     return RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
+// The subkeys as RegEnumKeyExW hands them out, index by index until it reports the end.
+std::vector<std::wstring> Enumerate(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[32];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 }  // namespace
 
 TEST(RegistryKeyContract, MakesTheParentsToo) {
@@ -36,10 +51,12 @@
     Create(L"Software\\Tamblewick\\a\\b", KEY_READ, &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     EXPECT_EQ(registry.Subkeys(Path), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick\\a"), std::vector<std::wstring>{L"b"});
     // "A" names the existing "a", so the key is opened rather than created and the listing still
-    // shows only "a".
+    // shows only "a", with "b" below it.
     Create(L"Software\\Tamblewick\\A", KEY_READ, &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick\\A"), std::vector<std::wstring>{L"b"});
     EXPECT_EQ(registry.Subkeys(Path), std::vector<std::wstring>{L"a"});
 }
 
@@ -64,12 +81,20 @@
     // "a1", "b", "Z" in that order.
     EXPECT_EQ(registry.Subkeys(Path),
               (std::vector<std::wstring>{L"0", L"10", L"9", L"A", L"a1", L"b", L"Z"}));
+    // The indexes follow the same order, and they close up when a key in the middle is deleted.
+    const RegistryKey key = Create(Path, KEY_READ);
+    EXPECT_EQ(Enumerate(key.Get()),
+              (std::vector<std::wstring>{L"0", L"10", L"9", L"A", L"a1", L"b", L"Z"}));
+    EXPECT_EQ(Delete(L"Software\\Tamblewick\\9"), ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate(key.Get()), (std::vector<std::wstring>{L"0", L"10", L"A", L"a1", L"b", L"Z"}));
 }
 
 TEST(RegistryKeyContract, ReturnsTheNumberOfSubkeysAndTheLongestName) {
     const TestRegistry registry;
     registry.CreateKey(std::wstring(Path) + L"\\short");
     registry.CreateKey(std::wstring(Path) + L"\\the longest");
+    // Only what lies directly in the key counts, so this name and its value change no number below.
+    registry.SetDword(std::wstring(Path) + L"\\short\\longer than the longest", L"Value", 1);
     registry.SetDword(Path, L"Value", 7);
     DWORD subkeys = 0;
     DWORD longest = 0;
@@ -106,12 +131,32 @@
 TEST(RegistryKeyContract, AKeyWithSubkeysCannotBeDeleted) {
     const TestRegistry registry;
     registry.SetDword(L"Software\\Tamblewick\\a\\b", L"Value", 1);
-    // "a" still has "b", so the delete fails. Once "b" is gone it succeeds, and a third delete
-    // finds nothing.
+    // "a" still has "b", so the delete fails and leaves "b" with its value.
     EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.Get(L"Software\\Tamblewick\\a\\b", L"Value"), TestSupport::DwordValue(1));
+    // Without "b", "a" remains as an empty key until it is deleted itself.
     EXPECT_EQ(Delete(L"Software\\Tamblewick\\a\\b"), ERROR_SUCCESS);
-    EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.Subkeys(Path), std::vector<std::wstring>{L"a"});
+    EXPECT_TRUE(registry.Subkeys(L"Software\\Tamblewick\\a").empty());
+    EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_SUCCESS);
+    // Another delete finds nothing, and the parent is still there.
     EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(registry.KeyExists(Path));
+    EXPECT_TRUE(registry.Subkeys(Path).empty());
+}
+
+TEST(RegistryKeyContract, DeletingLeavesTheNeighboursAlone) {
+    const TestRegistry registry;
+    registry.CreateKey(L"Software\\Tamblewick\\a");
+    registry.SetDword(L"Software\\Tamblewick\\ab\\c", L"Value", 1);
+    // "ab" only begins like "a": its subkey does not prevent the delete, and it stays as it is.
+    EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.Subkeys(Path), std::vector<std::wstring>{L"ab"});
+    EXPECT_EQ(registry.Get(L"Software\\Tamblewick\\ab\\c", L"Value"), TestSupport::DwordValue(1));
+    // A path in another case deletes the same key, and only that one.
+    EXPECT_EQ(Delete(L"software\\TAMBLEWICK\\AB\\C"), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.KeyExists(L"Software\\Tamblewick\\ab"));
+    EXPECT_TRUE(registry.Subkeys(L"Software\\Tamblewick\\ab").empty());
 }
 
 TEST(RegistryKeyContract, DeletingNeedsNoRightsOfTheHandle) {
@@ -125,10 +170,26 @@
 TEST(RegistryKeyContract, AnOpenKeyThatWasDeletedIsDead) {
     const TestRegistry registry;
     const RegistryKey key = Create(L"Software\\Tamblewick\\a");
-    // The handle stays open, but each call through it now reports ERROR_KEY_DELETED.
+    const RegistryKey second = Create(L"Software\\Tamblewick\\a", KEY_READ);
+    // Both handles stay open, but each call through them now reports ERROR_KEY_DELETED.
     EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExW(second.Get(), L"Value", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueExW(key.Get(), L"Value", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+    // The refused write does not bring the key back.
+    EXPECT_FALSE(registry.KeyExists(L"Software\\Tamblewick\\a"));
+}
+
+TEST(RegistryKeyContract, AKeyMadeAgainStartsEmpty) {
+    const TestRegistry registry;
+    registry.SetDword(L"Software\\Tamblewick\\a", L"Value", 1);
+    EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    Create(L"Software\\Tamblewick\\a", KEY_READ, &disposition);
+    // The path is the same, but the key is new and has none of the old values.
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(registry.ValueNames(L"Software\\Tamblewick\\a").empty());
 }
 
 TEST(RegistryKeyContract, AnEmptyPathIsTheKeyItself) {
@@ -139,4 +200,11 @@
     // An empty path opens a second handle to the same key.
     EXPECT_EQ(RegOpenKeyExW(key.Get(), L"", 0, KEY_READ, again.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(again.Get(), L"Value", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-}
+    // It is no copy: a subkey made later shows through it, and both handles die with the key.
+    registry.CreateKey(L"Software\\Tamblewick\\a");
+    EXPECT_EQ(Enumerate(again.Get()), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(Delete(L"Software\\Tamblewick\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(Delete(Path), ERROR_SUCCESS);
+    for (const HKEY handle : {key.Get(), again.Get()})
+        EXPECT_EQ(RegQueryValueExW(handle, L"Value", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+}
